The lookup of an extension command and the lookup of its request form each spell out the same search and the same turning of a miss into null. State that rule once, so the two cannot drift apart. Both must return exactly what they return today.

findExtension and findRequest answer different questions but end in the same way. Each runs std::find_if over a vector, compares the iterator with end(), and returns either nullptr or &*found. Only the vector and the predicate differ. The comparison must name the same container that was searched, and findExtension already calls table() three times to satisfy that. Anyone who changes how a miss is reported has to do it twice.

I want one small function template in the anonymous namespace, firstFitting, which takes a vector and a predicate and returns a pointer to the first fitting element or null. A template suits this because the element types are ExtensionMeaning and ExtensionRequest, which need no common base for a search. Merging the two finders themselves would be wrong, since their signatures are what the trace decoder calls. The fits lambda in findRequest also stays as it is, because the letter rule belongs to that function alone.

The point to watch is lifetime. The helper must take the vector by const reference, because a copy would leave the returned pointer dangling. With a reference, a pointer from findExtension still points into the static vector, and one from findRequest still points into command.requests, so it lives as long as the command passed in. I put this condition in the helper's comment. The order of the search is also kept, because std::find_if still goes from front to back and the first match wins.

Take the identifier "ZZ99", assuming no entry has it. Today find_if returns table().end() and findExtension returns nullptr; with the helper, found equals list.end() and the result is again nullptr. For an identifier equal to the id of the first entry, both versions return the address of that entry. A test should pin down a hit and a miss for each finder, and that the pointer from findRequest is the address of an element in the requests of the command passed in, which would expose an accidental copy.

@@ -107,13 +107,19 @@
     return commands;
 }
 
+// The first element that fits, null when none does. The pointer leads into the list itself, so it
+// is good only as long as the list is.
+template <typename T, typename Fits>
+const T *firstFitting(const std::vector<T> &list, Fits fits) {
+    const auto found = std::find_if(list.begin(), list.end(), fits);
+    return found == list.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // Looks for an exact match on all four characters, and the first match wins.
 const ExtensionMeaning *findExtension(std::string_view id) {
-    const auto found = std::find_if(table().begin(), table().end(),
-                                    [id](const ExtensionMeaning &one) { return one.id == id; });
-    return found == table().end() ? nullptr : &*found;
+    return firstFitting(table(), [id](const ExtensionMeaning &one) { return one.id == id; });
 }
 
 // Forms are tried in table order, and a form without letters fits any body, so no form after it is
@@ -125,8 +131,7 @@
                (one.letterAt < body.size() &&
                 one.letters.find(body[one.letterAt]) != std::string_view::npos);
     };
-    const auto found = std::find_if(command.requests.begin(), command.requests.end(), fits);
-    return found == command.requests.end() ? nullptr : &*found;
+    return firstFitting(command.requests, fits);
 }
 
 } // namespace cli
